Opening a band does more work than it needs to when a note of an unfinished SSID change exists. finish_unfinished reads and parses the state file twice even if this process already holds the tool lock, so the second read cannot tell it anything new. Each change's texts are also copied several times on the way from file to store, and tell_unfinished copies a band's changes only to learn whether there are any. Please remove this repeated reading and copying. What is restored, what stays noted, the order of changes and the notes must stay as they are.

finish_unfinished runs for whoever opens a band, and tell_unfinished for whoever only looks at one, so both sit on a path that ordinary wlanctl calls go through. When there is no file, the first read returns none and the cost is small. When there is a file of this boot, the present code parses it completely, throws the result away because only its presence is tested, and then parses it again.

The second read has a good reason in one case only. If this process does not hold the tool lock, another wlanctl can remove or rewrite the file between the first read and the moment lock.emplace() succeeds, so the first result may be stale. If ToolLock::is_held_here() is already true, no lock is taken in between and nothing separates the two reads. Only one wlanctl changes or applies at a time, and the writers of this file probably all hold that lock, so the second read can only repeat the first. I therefore keep the result of the first read and put the second read inside the branch that takes the lock.

The copies are the other half. read_unfinished holds each parsed change in a const optional, so push_back has to copy its three strings. of_band then copies them again into a list per band, and a band that cannot be reached has its changes copied a third time into left. None of the sources is needed afterwards. Moving the change out of the optional, out of the full list and finally into left gives the same lists without duplicating any text. Since the number of lines is known, I can also reserve the space for the changes up front.

Taking a band's changes out of the shared list needs some care, because the loop over kBands scans that list once per band. A moved-from FieldChange has strings with unspecified content, but its band is an enum, and moving an enum is a plain copy. The second scan therefore still skips the entries of the first band correctly and never looks at their texts. put_back_band takes its list by const reference, so when it returns false the texts are still intact and can be moved into left.

tell_unfinished only asks whether a band has any changes. Building a vector to call empty() on it is wasteful, and std::any_of answers the question and stops at the first match. It still has to go through read_unfinished in full, because a single line that cannot be parsed makes the whole file count as absent, and a quicker scan for the band label alone would give a note where there is none today.

Take a file with two changes for 2.4g and one for 5g, read by a process that already holds the lock. Today it is read twice and six lines are parsed. Six changes are copied by push_back and three more by of_band, and if the 5g store cannot be had, one more goes into left. With the new code the file is read once, three lines are parsed and no change is copied. If the process does not hold the lock, there are still two reads and six parsed lines, because the second read is needed there, but the copies are gone too.

I considered going further and replacing the first read with a mere check that the file exists. That would take the lock for files that are damaged or belong to another boot, which today return before any lock is touched, so I leave the first read as it is. I also leave the way the store itself is read and updated alone, since a snapshot of the band's values could miss what a management process sets in the meantime.

A test should pin down the results rather than the cost. With changes of both bands in the file, both stores get their before texts back. With one band out of reach, the rewritten file holds exactly that band's changes, with full texts and in file order, which would expose a text moved away too early. A run that already holds the lock and one that does not should end alike, and tell_unfinished should give its note for a band that has changes and stay silent for one that has none.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "wifimgr_lib.h"
 #include "wlanctl/base/report.h"
@@ -73,12 +75,13 @@
   // A file whose first line is another boot's counts as absent, and it stays on disk.
   if (lines.empty() || lines[0] != this_boot()) return std::nullopt;
   std::vector<FieldChange> changes;
+  changes.reserve(lines.size() - 1);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const auto change = parse_line(lines[i]);
+    auto change = parse_line(lines[i]);
     // A single line that cannot be parsed discards the whole file rather than putting back only
     // part of it.
     if (!change) return std::nullopt;
-    changes.push_back(*change);
+    changes.push_back(std::move(*change));
   }
   return changes;
 }
@@ -89,11 +92,19 @@
   return std::string(text, strnlen(text, sizeof text));
 }
 
-std::vector<FieldChange> of_band(const std::vector<FieldChange>& changes, Band band) {
+bool has_band(const std::vector<FieldChange>& changes, Band band) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const FieldChange& change) { return change.band == band; });
+}
+
+// Moves the texts of the band's changes out of the list. What stays behind still names its band, so
+// the other band's changes can be taken from the same list afterwards.
+std::vector<FieldChange> take_band(std::vector<FieldChange>& changes, Band band) {
   std::vector<FieldChange> found;
   // Keeps the order of the file.
-  std::copy_if(changes.begin(), changes.end(), std::back_inserter(found),
-               [&](const FieldChange& change) { return change.band == band; });
+  for (FieldChange& change : changes) {
+    if (change.band == band) found.push_back(std::move(change));
+  }
   return found;
 }
 
@@ -145,29 +156,32 @@
   }
 }
 
-// The first read, taken without the lock, lets the common case where there is no file return
-// without waiting for the lock.
+// The first read does not ask for the lock, which lets the common case where there is no file return
+// without taking it.
 void finish_unfinished(Report& report) {
-  if (!read_unfinished()) return;
+  auto changes = read_unfinished();
+  if (!changes) return;
   std::optional<ToolLock> lock;
   // The lock is taken only when this process does not hold it already; when it cannot be had,
   // another wlanctl is at work and nothing is done.
   if (!ToolLock::is_held_here()) {
     lock.emplace();
     if (!*lock) return;
+    // The file is read again under the lock, because the other process may have removed or rewritten
+    // it in between. Where the lock was held all along, the first read is as good.
+    changes = read_unfinished();
+    if (!changes) return;
   }
-  // The file is read again under the lock, because the other process may have removed or rewritten
-  // it in between.
-  const auto changes = read_unfinished();
-  if (!changes) return;
   // The hold stays until the end, so it covers both the restore and the rewrite of the file.
   const SignalHold hold;
   std::vector<FieldChange> left;
   for (const Band band : kBands) {
-    const std::vector<FieldChange> of_this = of_band(*changes, band);
+    std::vector<FieldChange> of_this = take_band(*changes, band);
     // The changes of a band that could not be opened are kept, so the rewritten file names only
     // those.
-    if (!put_back_band(band, of_this, report)) left.insert(left.end(), of_this.begin(), of_this.end());
+    if (!put_back_band(band, of_this, report)) {
+      left.insert(left.end(), std::make_move_iterator(of_this.begin()), std::make_move_iterator(of_this.end()));
+    }
   }
   (void)(left.empty() ? forget_unfinished(report) : note_unfinished(left, report));
 }
@@ -176,7 +190,7 @@
 // work.
 void tell_unfinished(Band band, Report& report) {
   const auto changes = read_unfinished();
-  if (!changes || of_band(*changes, band).empty()) return;
+  if (!changes || !has_band(*changes, band)) return;
   report.note(std::string("a change of the SSIDs of ") + label_of(band) +
               " is under way or ended in the middle; then the next wlanctl that changes something puts the store back");
 }
